The progressive twin tests never go deeper than successive approximation starting at Al = 2, and they never refine a coefficient range in narrower bands than its first scan used. Errors there would pass unnoticed. Please cover a legal script that starts every coefficient at Al = 3 and splits one AC refinement into two bands. It should be compared with its sequential twin like the other scripts, and cut after each scan for the grey and 4:2:2 layouts that the truncation test uses. A truncation failure should also say which script was in use, since one layout runs under several.

The twin tests are only as strong as the scan scripts they run. The ready-made successive_script starts luminance AC at Al = 2 and everything else at Al = 1, while the spectral and per-component scripts use no successive approximation at all. So no script here takes a coefficient through three refinements. In successive_script the luminance first scans are split into 1..5 and 6..63 and the refinements run over 1..63. The opposite order, one wide first scan refined later in narrower bands, is missing.

Both are legal, and both put different demands on a progressive decoder. With Al = 3 more coefficients are still zero after the first scan, so more of them become nonzero during a refinement, among neighbours that already have a history and need correction bits. With a split refinement, the second band has to leave the first alone and count its end-of-band runs for its own range only.

I add a deep_script helper beside the script table, built from the same dc_first, dc_refine, ac_first and ac_refine calls that the fixture offers. It sends DC for all components at Al = 3, then AC 1..63 per component at Al = 3, then bits 2, 1 and 0, with the DC refinement ahead of the AC ones each time. Bit 1 of the AC coefficients comes as 1..5 and 6..63. That gives 9 scans for one component, 19 for three and 24 for four. Splitting only one bit position keeps the file short while still mixing split and whole refinements.

Take an AC coefficient of 13. Its first scan carries 8, bit 2 makes it 12, bit 1 leaves it at 12, and bit 0 completes it to 13. A coefficient of -5 is zero after the first scan, appears as -4 at bit 2 and ends as -5, so it goes through the new-coefficient path first and the correction path afterwards. DC uses an arithmetic shift instead: -3 is held as -8, then -4, then -4, then -3. The twin should follow these steps, because carried_coefficients is documented to clear the low bits by exactly these rules for each coefficient.

Entering the helper in scripts is enough to bring it into the twin comparison. I leave tables_between_scans at its default of false, because this script redefines no quantization table and the remaining trace messages should agree with the twin. I place the entry directly after the per-component one, so it becomes scripts[3] and the restart entry moves to the next index. Anything that picks scripts by position would have to be checked for that, though a walk over the whole table is unaffected.

The truncation test matters more for this script, because every cut exposes an intermediate state that the complete file hides. Today it chooses between two scripts with a bool, which has no room for a third. I could turn the bool into a function pointer, but the script table already pairs each script with a name, so I pair the layouts with its entries and call apply. The three present combinations stay: scripts[2] builds its scans from per_component_dc_script, and scripts[0], the plain successive approximation entry, should correspond to the other branch. The restart interval of 3 is still set afterwards.

The name also cures an ambiguity. At present layouts[5] runs twice, and a failure after scan 0 gives the same trace text, the layout name followed by "cut after scan 0", for both scripts. With sc.name in the trace, the per-component case reads "DC per component" between the two, so a failure points to one script.

The deep script adds 8 cuts for layouts[0] and 18 for layouts[5], each decoded under the existing three switch strings. The most useful cut falls between the two bands of bit 1, where coefficients 1..5 are known down to bit 1 and 6..63 only down to bit 2. A decoder that tracked precision per component instead of per coefficient would probably differ from the twin there. The expected status and the warning about the end of the file stay as they are, since a cut at a scan boundary means the same whatever the script.

@@ -92,6 +92,29 @@
   return fixture::write_jpeg(s);
 }
 
+// Successive approximation from bit 3 down, one bit deeper than
+// successive_script: DC and AC first scans at Al = 3, then the bits 2, 1
+// and 0. Bit 1 of the AC coefficients comes in two bands, so that a
+// refinement is narrower than the first scan it refines.
+std::vector<scan_spec> deep_script(int components) {
+  std::vector<int> all;
+  for (int c = 0; c < components; c++) all.push_back(c);
+  std::vector<scan_spec> r = {fixture::dc_first(all, 3)};
+  for (int c : all) r.push_back(fixture::ac_first(c, 1, 63, 3));
+  for (int al = 2; al >= 0; al--) {
+    r.push_back(fixture::dc_refine(all, al));
+    for (int c : all) {
+      if (al == 1) {
+        r.push_back(fixture::ac_refine(c, 1, 5, al));
+        r.push_back(fixture::ac_refine(c, 6, 63, al));
+      } else {
+        r.push_back(fixture::ac_refine(c, 1, 63, al));
+      }
+    }
+  }
+  return r;
+}
+
 struct script {
   const char* name;
   void (*apply)(jpeg_spec&);
@@ -111,6 +134,8 @@
      [](jpeg_spec& s) {
        s.scans = fixture::per_component_dc_script(int(s.components.size()));
      }},
+    {"deep successive approximation",
+     [](jpeg_spec& s) { s.scans = deep_script(int(s.components.size())); }},
     // Restart intervals in every kind of scan, changed between scans
     // (2 MCUs or blocks, none, 1, 3), and a quantization table redefined
     // after every component's first scan, which must change nothing.
@@ -253,18 +278,19 @@
 // A file that ends after scan k (before the tables of the next) gives the
 // image of the coefficients of scans 0..k, with the warning about the end
 // of the file and status 0; components no scan has reached yet are zero.
+// The deep script is also cut between the two bands of a refinement, where
+// the coefficients of one component end at different bits.
 TEST(ProgressiveTruncation, AfterEachScanTheImageOfTheScansSoFar) {
-  for (const auto& [l, per_component] :
-       {std::pair{layouts[0], false}, std::pair{layouts[5], false},
-        std::pair{layouts[5], true}}) {
+  for (const auto& [l, sc] :
+       {std::pair{layouts[0], scripts[0]}, std::pair{layouts[0], scripts[3]},
+        std::pair{layouts[5], scripts[0]}, std::pair{layouts[5], scripts[2]},
+        std::pair{layouts[5], scripts[3]}}) {
     jpeg_spec p = base_spec(l);
-    const int n = int(l.components.size());
-    p.scans = per_component ? fixture::per_component_dc_script(n)
-                            : fixture::successive_script(n);
+    sc.apply(p);
     p.restart_interval = 3;
     const bytes jpg = fixture::write_jpeg(p);
     for (int k = 0; k + 1 < int(p.scans.size()); k++) {
-      SCOPED_TRACE(std::string(l.name) + " cut after scan " +
+      SCOPED_TRACE(std::string(l.name) + ", " + sc.name + ", cut after scan " +
                    std::to_string(k));
       const bytes cut = fixture::truncated(jpg, end_of_scan(jpg, k));
       for (const char* switches : {"-P", "", "-b"}) {
